The benchmarks for the gnomonic, orthographic and vertical perspective projections are written against row, kernel and point-count names that the bench harness does not declare, so they cannot build with it. Bring them onto the harness as it stands, keeping the same operations, definitions, box of points and row names. The number of points must follow what the harness hands out. The ellipsoidal vertical perspective must still run without a peer. Rows that stand beside PROJ should also report how far our results are from PROJ's, in metres, so that a fast but wrong result shows up.

The rows in these helpers are built from five arguments: a name, a peer name, a mutable lambda that runs our function, a result of `proj_kernel`, and a last `Kernel()`. The lambdas pass `kPoints` as the count and end with `keep(out.back().y)`. The harness header declares none of `proj_kernel`, `Kernel`, `kPoints` or `keep`. Its `Row` holds an operation name, a `Side` of ours, a list of peer names, a list of peer sides and a function that says how far two results are apart. So this is not a matter of taste: the present lines do not compile against that header.

The pieces to replace them are all declared there. `ours(in, call)` turns an input vector and a `Call` into a side, `proj(definition, forward, in)` makes the PROJ side, and `TW_CALL` wraps one library call in a lambda with its own status word. The mapping is therefore direct, and the setup calls, the PROJ definitions and the row names can stay as they are.

The harness also offers `Projection`, which takes a box, the definitions and the calls, and adds the rows itself. It is tempting, because it would shorten the helpers further. But it takes a box rather than a vector of points, and the sphere case here depends on a vector whose z has been cleared, while the ellipsoid case wants the heights that the box holds. `Projection` has no field for that difference. I would rather build all three helpers from `Row` than have two patterns in one small file.

Within each helper the forward function is written out twice today: once to produce the plane that feeds the inverse, and once inside the timed lambda. I want one `Call` named `forward` that serves both purposes, and one named `inverse`. The plane that the inverse benchmark reads then comes from exactly the call that the forward row times, with the same constants.

The argument order needs care. `TWgnomon_f` takes its output array before its input array, while `TWgnomon_i` and the other two projections take the input first. A `Call` always receives the count, then `in`, then `out`, so the gnomonic forward call has to pass `out, in` and the rest `in, out`. The compiler helps in one direction only: `in` is a pointer to const, so it cannot stand in the output position, and a swap fails to compile.

For the count of that first projection I use `points.size()`. The harness does have a function called `points()`, but the helpers have a parameter of the same name, which hides it. The size of the vector is the better source anyway, because it cannot disagree with the arrays handed over. If the box holds 1000 points, the call gets 1000, and `plane`, being a copy of `points`, has room for exactly those.

Now the comparison. Our plane is in units of the semi-major axis, and PROJ's is in metres. Take a point for which our forward gives x = 0.1 and y = 0. PROJ should give x = 637813.7 for it, since `kA` is 6378137. Handing both straight to `plane_apart` would report about 637814 m for two results that agree. With our x and y multiplied by `kA` first, the difference is zero up to rounding. The present rows carry no comparison at all, so such a point tells the reader only how long it took.

The scaling belongs in a small function beside `in_metres`, because the gnomonic, orthographic and spherical perspective forward rows need the same one. The inverse rows need no scaling of the result: both sides give longitude and latitude in radians, and `ground_apart` takes angles to metres. Their PROJ input is still the plane scaled by `in_metres`, as it is now.

The vertical perspective without a definition is the one special case. When `definition` is `nullptr`, the present lines give the row an empty peer name and an empty `Kernel`. In the harness's terms, having no peer means empty lists, not a list with one blank name in it. I build both rows with empty peer fields first and fill in the name, the PROJ side and the comparison only if there is a definition. That also keeps `nullptr` away from the `std::string` parameter of `proj`, where it would be undefined behaviour.

Where PROJ is not installed, `proj` is documented to return null, so a peer list here may contain one null side. The header describes this as an ordinary outcome, so the harness probably skips such a side when it runs the rows. I leave that decision there instead of testing for null in each helper, but it is worth confirming by running the benchmarks once on a machine without PROJ.

Object lifetime matters as well, because the suite clears z after the ellipsoid rows have been added. `ours` takes its input vector by value, so those rows keep the heights they were given. `proj` takes a const reference, and the inverse rows pass it the temporary that `in_metres` returns, so it has to copy what it needs. The `Call` objects capture by value, which covers `c`, `s`, `p`, `phi_g` and the whole `Origin` struct with its nine-element array. The locals of a helper can therefore go out of scope safely once it returns.

Three comments need attention. The one on `Origin` speaks of a `[=]` that no longer stands in the helper, because the capture now comes from `TW_CALL`. The one in the suite speaks of kernels, which become sides. The opening comment should say that rows beside PROJ also tell the distance between the results, since that is new in what the benchmark shows.

There is no unit test to write for a benchmark, but a run should settle a few things. The same eight rows should appear under the same names, with the two ellipsoidal perspective rows standing alone. The reported distances should be tiny; one of hundreds of kilometres would point to a missing scale by `kA`. A run with another number of points should work as well, since no fixed count remains in the helpers.

@@ -3,7 +3,8 @@
  * against PROJ, over one box of longitudes -10 to 30 and latitudes 25 to 55. Each helper runs its
  * setup call, projects once to get inverse input, and hands PROJ that plane scaled by kA. The
  * vertical perspective is added twice. The first time is on the ellipsoid, with whatever z the box
- * holds and no peer. The second is on the sphere beside PROJ, after z has been cleared.
+ * holds and no peer. The second is on the sphere beside PROJ, after z has been cleared. Rows beside
+ * PROJ also tell how far the two results are apart, in metres.
  */
 #include <cmath>
 
@@ -27,6 +28,11 @@
   return plane;
 }
 
+// Our plane is in units of kA and PROJ's in metres, so ours is scaled before they are compared.
+double scaled_apart(const CoordinateTriple& ours, const CoordinateTriple& peers) {
+  return plane_apart({ours.x * kA, ours.y * kA, ours.z}, peers);
+}
+
 void add_gnomonic(const std::vector<CoordinateTriple>& points) {
   const char* definition = "+proj=gnom +R=6378137 +lat_0=40 +lon_0=10";
   double c = 0;
@@ -35,25 +41,17 @@
   // c and s come from TWgnomon_c for kLat0, and both directions use them.
   TWgnomon_c(kLat0, &c, &s, &status);
   auto plane = points;
-  TWgnomon_f(kLon0, kLat0, c, s, kPoints, plane.data(), points.data(), &status);
-  add({"Gnomonic forward", "PROJ",
-       [=, out = points]() mutable {
-         TWstatus word = 0;
-         TWgnomon_f(kLon0, kLat0, c, s, kPoints, out.data(), points.data(), &word);
-         keep(out.back().y);
-       },
-       proj_kernel(definition, true, points), Kernel()});
-  add({"Gnomonic inverse", "PROJ",
-       [=, out = plane]() mutable {
-         TWstatus word = 0;
-         TWgnomon_i(kLon0, kLat0, c, s, kPoints, plane.data(), out.data(), &word);
-         keep(out.back().y);
-       },
-       proj_kernel(definition, false, in_metres(plane)), Kernel()});
+  const Call forward = TW_CALL(TWgnomon_f(kLon0, kLat0, c, s, n, out, in, &status));
+  const Call inverse = TW_CALL(TWgnomon_i(kLon0, kLat0, c, s, n, in, out, &status));
+  forward(static_cast<int32_t>(points.size()), points.data(), plane.data());
+  add(Row{"Gnomonic forward", ours(points, forward), {"PROJ"}, {proj(definition, true, points)},
+          scaled_apart});
+  add(Row{"Gnomonic inverse", ours(plane, inverse), {"PROJ"},
+          {proj(definition, false, in_metres(plane))}, ground_apart});
 }
 
 void add_orthographic(const std::vector<CoordinateTriple>& points) {
-  // TWortho_c fills the origin coordinates and the nine-element r. [=] copies the whole struct,
+  // TWortho_c fills the origin coordinates and the nine-element r. TW_CALL copies the whole struct,
   // array included, into each lambda.
   struct Origin {
     double x, y, z, r[9];
@@ -62,24 +60,15 @@
   TWstatus status = 0;
   TWortho_c(kE, kLon0, kLat0, &o.x, &o.y, &o.z, o.r, &status);
   auto plane = points;
-  TWortho_f(kA, kE, kLon0, kLat0, o.x, o.y, o.z, o.r, kPoints, points.data(), plane.data(),
-            &status);
-  add({"Orthographic forward", "PROJ",
-       [=, out = points]() mutable {
-         TWstatus word = 0;
-         TWortho_f(kA, kE, kLon0, kLat0, o.x, o.y, o.z, o.r, kPoints, points.data(), out.data(),
-                   &word);
-         keep(out.back().y);
-       },
-       proj_kernel(definition, true, points), Kernel()});
-  add({"Orthographic inverse", "PROJ",
-       [=, out = plane]() mutable {
-         TWstatus word = 0;
-         TWortho_i(kA, kE, kLon0, kLat0, o.x, o.y, o.z, o.r, kPoints, plane.data(), out.data(),
-                   &word);
-         keep(out.back().y);
-       },
-       proj_kernel(definition, false, in_metres(plane)), Kernel()});
+  const Call forward =
+      TW_CALL(TWortho_f(kA, kE, kLon0, kLat0, o.x, o.y, o.z, o.r, n, in, out, &status));
+  const Call inverse =
+      TW_CALL(TWortho_i(kA, kE, kLon0, kLat0, o.x, o.y, o.z, o.r, n, in, out, &status));
+  forward(static_cast<int32_t>(points.size()), points.data(), plane.data());
+  add(Row{"Orthographic forward", ours(points, forward), {"PROJ"}, {proj(definition, true, points)},
+          scaled_apart});
+  add(Row{"Orthographic inverse", ours(plane, inverse), {"PROJ"},
+          {proj(definition, false, in_metres(plane))}, ground_apart});
 }
 
 // The peer knows the sphere only; so its rows are beside our sphere, and the ellipsoid alone.
@@ -91,25 +80,24 @@
   // p and phi_g depend on e, kLat0 and kHeight, so each call of add_vertical computes its own.
   TWpersp_c(kA, e, kLat0, kHeight, 0, &p, &phi_g, &status);
   auto plane = points;
-  TWpersp_vert_f(kA, e, kLon0, kLat0, 0, kHeight, p, phi_g, kPoints, points.data(), plane.data(),
-                 &status);
-  // With no definition, the row gets an empty peer name and an empty Kernel instead of PROJ.
-  add({name + " forward", definition ? "PROJ" : "",
-       [=, out = points]() mutable {
-         TWstatus word = 0;
-         TWpersp_vert_f(kA, e, kLon0, kLat0, 0, kHeight, p, phi_g, kPoints, points.data(),
-                        out.data(), &word);
-         keep(out.back().y);
-       },
-       definition ? proj_kernel(definition, true, points) : Kernel(), Kernel()});
-  add({name + " inverse", definition ? "PROJ" : "",
-       [=, out = plane]() mutable {
-         TWstatus word = 0;
-         TWpersp_vert_i(kA, e, kLon0, kLat0, 0, kHeight, p, phi_g, kPoints, plane.data(),
-                        out.data(), &word);
-         keep(out.back().y);
-       },
-       definition ? proj_kernel(definition, false, in_metres(plane)) : Kernel(), Kernel()});
+  const Call forward =
+      TW_CALL(TWpersp_vert_f(kA, e, kLon0, kLat0, 0, kHeight, p, phi_g, n, in, out, &status));
+  const Call inverse =
+      TW_CALL(TWpersp_vert_i(kA, e, kLon0, kLat0, 0, kHeight, p, phi_g, n, in, out, &status));
+  forward(static_cast<int32_t>(points.size()), points.data(), plane.data());
+  // With no definition, the rows keep their empty peer lists and nothing is compared.
+  Row there{name + " forward", ours(points, forward), {}, {}, {}};
+  Row back{name + " inverse", ours(plane, inverse), {}, {}, {}};
+  if (definition) {
+    there.peer_names = {"PROJ"};
+    there.peers = {proj(definition, true, points)};
+    there.apart = scaled_apart;
+    back.peer_names = {"PROJ"};
+    back.peers = {proj(definition, false, in_metres(plane))};
+    back.apart = ground_apart;
+  }
+  add(there);
+  add(back);
 }
 
 const Suite suite([] {
@@ -117,7 +105,7 @@
   add_gnomonic(points);
   add_orthographic(points);
   add_vertical("Vertical perspective, ellipsoid with heights", kE, nullptr, points);
-  // This runs after the ellipsoid rows were added. Their kernels hold their own copies, so
+  // This runs after the ellipsoid rows were added. Their sides hold their own copies, so
   // clearing z here affects only the sphere rows.
   for (auto& p : points) p.z = 0;
   add_vertical("Vertical perspective, sphere", 0,
